A layout preview shows the data as it stood when the window opened. If a record is corrected while the preview is open, the only way to see the result is to ask for the layout again, which opens another window at page 1. Let the user refresh an open preview with F5, or from its context menu. It should keep the parameter values and captions it was opened with, and stay on the current page, or on the last page if the report is now shorter. If the refresh fails, say so and leave the old pages in place.

Today `show` builds a document once, creates a `ReportViewer`, gives it the title and the document, resizes it and shows it. After that the window has no link back to where its rows came from. `ReportDocument` reads its data once by design, so later pages, prints and exports all use the rows read when the preview opened. That is right for consistent totals, but the window cannot be brought up to date.

The only remedy is to call `show` again. That call always creates a new `ReportViewer`, so the stale window stays on screen beside the fresh one, and the fresh one starts on page 1. Someone who checks page 4, corrects a record and wants to see page 4 again has to find the page again and close the old window. The feature belongs here because `show` is the place that knows both the window and the values it was built from.

The main design question is what a refresh should use as its input. Calling `build` again from the window would take the current values of the bound command, and those may have moved on. Suppose a caller sets `Param1` to "P1", shows the layout, then sets `Param1` to "P2" on the same command for another preview. Refreshing the first window through the command would turn a P1 report into a P2 report. A refresh has to repeat the request that the window was opened with, so the values must be copied when it opens.

Copying also settles lifetime. The preview is a top-level window that deletes itself on close, and nothing in `show` ties it to the `DataEnvironment` that created it. A callback holding `this` could outlive the environment. A `ReportRequest` is a plain value with a template name, parameters and captions, and `ReportService::build` is static, so a callback that owns a request and points only at the viewer needs nothing from the environment.

At present the request is assembled inside `build` and lost when `build` returns. I move the three assignments into a file-local function, `layoutRequest`, and use it both in `build` and in `show`. In `show` the command name comes from `document->definition().command`, the same field that `build` resolves through `command(definition->command)`. The request has to be made before the document is moved into the viewer. No parameter can change between the two points, so the copied values are those the document was built with.

For the trigger I use a `QAction` owned by the viewer, with F5 as its shortcut and the viewer's context menu policy set to show its actions. The alternative is a button among the viewer's own, but that would change `ReportViewer` for every window that embeds it, including those that have no request to repeat. With the action added in `show`, only previews opened here get the feature. The viewer is both the parent of the action and the context object of the connection, so closing the window disposes of both.

The refresh builds the new document before it touches the window. If `ReportService::build` returns null, the user gets the same kind of warning box that `show` uses for a failed build, and the function returns with the old document still in the viewer. Clearing the viewer first would be simpler to picture, but a locked or missing database would then cost the user the pages they were reading. A build without a progress callback gives no sign that it is running, so I set a wait cursor around it and restore it before any message appears.

Keeping the page needs some care, because `setDocument` shows the first page. I read `currentPage()` beforehand, and if it is above 1 I ask the new document to lay out as far as that page, then show the smaller of the old page number and `pagesLaidOut()`. I do this after `setDocument` rather than before, because the document reports the end of its layout once through a handler. The viewer probably installs that handler in `setDocument`, so an earlier layout could finish without the viewer hearing of it.

Take a preview on page 5 whose report shrinks to 3 pages. Today there is no refresh, and a second `show` gives a new window on page 1. With the new code, `layOutTo(4)` runs to the end of the report, `pagesLaidOut()` is 3, and the same window shows page 3. If the report grows from 5 pages to 8 instead, layout reaches page 5 at least, the minimum is 5, and the reader stays put. On page 1 none of this runs and `setDocument` alone is enough.

The title is set again along with the document, through a small function shared by the first display and the refresh, so the two cannot drift apart. I do not touch the zoom. It is the viewer's own setting rather than the document's, so it probably survives `setDocument`, though that is worth confirming by hand.

One limit is deliberate: a refresh does not mark the bound command open. `build` does that on behalf of the caller, who may since have called `close()`, and the environment may be gone altogether. A window-side refresh that flipped `isOpen()` behind the caller's back would be surprising. For existing callers, `build` sends the same three fields as before, and `show` returns the same viewer with the same flags, size and `m_lastShown` handling. The additions they could notice are the action and the context menu.

A test should show a layout with `Param1` set to "P1", change the command to "P2", alter a P1 row, trigger the viewer's action, and check that `pageText` has the new figure for P1. A second should start on a late page, delete enough rows to shorten the report, and expect the last remaining page. A third should make the rebuild fail with a message handler installed, expecting one message and an unchanged `document()` pointer. It is also worth triggering the action after the `DataEnvironment` has been destroyed, since that is the case the copied request exists for.

@@ -4,7 +4,8 @@
  * commands. Callers set parameters on a Command, then build or show a layout; build checks that
  * the layout belongs to this set, hands the bound command's current values to ReportService and
  * marks that command open. Positions and names the set lacks resolve to the shared m_none Command,
- * which has no value slots, so writes to it go nowhere.
+ * which has no value slots, so writes to it go nowhere. A preview window keeps a copy of the request
+ * it was built from, so F5 can read its data again without this object or its commands.
  */
 #include "reportview/dataenvironment.h"
 
@@ -12,6 +13,11 @@
 #include "app/shared/timeconnectionclass.h"
 #include "reportview/reportservice.h"
 #include "reportview/reportviewer.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace orvane {
 
@@ -74,6 +80,63 @@
     return command(ensureRead() ? m_set->position(name) : 0);
 }
 
+namespace {
+
+// What build() asks ReportService for, and what a preview asks for again on F5: the layout's file
+// with the command's values and the captions as they are now.
+ReportRequest layoutRequest(const QString &file, const QVariantList &values,
+                            const QList<report::LabelCaption> &labels)
+{
+    ReportRequest request;
+    request.templateName = file;
+    request.parameters = values;
+    request.labels = labels;
+    return request;
+}
+
+// Puts a built report into a preview window, under the report's title.
+void setPreviewDocument(ReportViewer *viewer, std::unique_ptr<report::ReportDocument> document)
+{
+    viewer->setWindowTitle(document->title());
+    viewer->setDocument(std::move(document));
+}
+
+// Builds the preview's report again from the database and stays on the page shown. A report that
+// cannot be built is reported once, and the window keeps the pages it has.
+void refreshPreview(ReportViewer *viewer, const ReportRequest &request)
+{
+    QString error;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    auto document = ReportService::build(request, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!document) {
+        Messages::info(error, kInformation, MsgIcon::Warning);
+        return;
+    }
+    const int page = viewer->currentPage();
+    setPreviewDocument(viewer, std::move(document));
+    // setDocument shows page 1; a report that has become shorter ends on its last page.
+    if (page > 1) {
+        viewer->document()->layOutTo(page - 1);
+        viewer->showPage(qMin(page, viewer->document()->pagesLaidOut()));
+    }
+}
+
+// Gives a preview its Refresh action (F5 and the context menu). The action holds its own copy of
+// the request: the window may outlive the DataEnvironment, and values set on the command later
+// belong to other previews. For the same reason a refresh does not mark the command open.
+void addRefreshAction(ReportViewer *viewer, const ReportRequest &request)
+{
+    auto *refresh = new QAction(QStringLiteral("Refresh"), viewer);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(refresh, &QAction::triggered, viewer,
+                     [viewer, request] { refreshPreview(viewer, request); });
+    viewer->addAction(refresh);
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 std::unique_ptr<report::ReportDocument> DataEnvironment::build(const QString &layout,
                                                                const QList<report::LabelCaption> &labels,
                                                                QString *error)
@@ -93,11 +156,7 @@
         return nullptr;
     }
     Command &bound = command(definition->command);
-    ReportRequest request;
-    request.templateName = file;
-    request.parameters = bound.values();
-    request.labels = labels;
-    auto document = ReportService::build(request, error);
+    auto document = ReportService::build(layoutRequest(file, bound.values(), labels), error);
     // The command is marked open only when a document was built.
     if (document)
         bound.m_open = true;
@@ -114,13 +173,16 @@
         Messages::info(error, kInformation, MsgIcon::Warning);
         return nullptr;
     }
+    // The same request build() has just made, kept for the preview's refresh.
+    const ReportRequest request = layoutRequest(m_set->layoutFile(layout),
+                                                command(document->definition().command).values(), labels);
     auto *viewer = new ReportViewer(parent);
     // Qt::Window keeps the preview a top-level window even with a parent, and WA_DeleteOnClose
     // frees it on close, which also clears the QPointer in m_lastShown.
     viewer->setWindowFlag(Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowTitle(document->title());
-    viewer->setDocument(std::move(document));
+    setPreviewDocument(viewer, std::move(document));
+    addRefreshAction(viewer, request);
     viewer->resize(900, 700);
     viewer->show();
     m_lastShown = viewer;
